Several checks in RowConditions and StopConditions cannot fail when the mode they name is broken. A condition mode that is not handled holds for any row, yet many modes are tested only with a value they accept. Others are tested only with a value they reject, and some not at all, among them the numeric deviation comparisons. The stop check beyond maxStake passes whichever limit is used. Each comparing condition mode should be tested with both an accepted and a rejected value. The stop checks should tell the rules, directions and limits apart, and all present checks should stay.

The weakness starts from one fact that RowConditions itself pins down: RowCondition(ConditionMode(40), "") holds for the row. A mode value without a comparison of its own is therefore a silent "yes". That is sensible for the program, but it means that an EXPECT_TRUE on its own says very little about the mode it names.

Many of the present checks are exactly that. CountPctAtLeast, CountPctInList, DepthAtLeast, DepthPctAtMost, WeightAtLeast, PeriodMinAtLeast, PeriodMinAtMost, PeriodMinInList, PeriodAtMost and PeriodMaxAtLeast each have a single accepting value. If any of them lost its comparison and fell through to the default, its check would still pass.

PeriodMaxAtLeast shows this with values. The row's longest period is 9 and the present check uses "9", so the answer is true because 9 >= 9. A mode that fell through would also answer true. With "10" the correct answer is false, because 9 >= 10 fails, while the fallen-through mode still says true. Only the second value can expose the fault.

The opposite gap exists too. CountPctAtMost, WeightAtMost and PeriodMaxAtMost are only asked about a value they reject. A comparison that rejected every row would satisfy those checks. So each of these needs an accepting value: "2" for a count percent of 1.5, "3" for a weight of 2.25 and "9" for the longest period.

Some modes have no check at all. For depth these are DepthPctAtLeast, DepthAtMost, DepthInList and DepthPctInList, and for the weight and period columns WeightInList, PeriodAtLeast, PeriodInList and PeriodMaxInList. The deviation checks are a special case. The row leaves the comparison empty, so they exercise only the defaults for "-" and the Error from a list test. No deviation is ever compared as a number there, and the percent variants do not appear.

I want the two-sided form to be hard to forget, so I put it in a small helper, ExpectMetAndUnmet. It takes a mode, a value the row meets, a value it does not meet, and the row. Writing separate EXPECT lines would also work, but then a missing partner looks like any other line. The cost is that a failure points into the helper, so both messages carry the mode number and the value.

For deviations I need a row whose comparison has been made. Changing Row itself is the wrong choice, because the existing checks on "-" depend on the empty cells. ComparedRow therefore starts from Row with count 12 and fills only kColDeviation with 5 and kColDeviationPct with 12.5 at two decimals. The old row stays in use for the defaults, and the new one serves the six deviation modes.

The values are chosen close to the cells. For whole columns the accepted value is the cell itself, and the rejected one is its neighbour: depth 4 against "5" for at least and "3" for at most. That also fixes the inclusive bound. For decimal columns the pair lies on either side of the cell, such as "3" and "4" around the period 3.5, so a comparison that first truncated or rounded the cell would fail one side of one of the pairs.

The lists follow the same idea. For CountPctInList the present "1.5;2" stays as the accepting list, and "1;2" becomes the rejecting one, since 1.5 equals neither 1 nor 2. Weight, period and deviation percent get lists of the same shape, with a decimal point and ";" as in the existing check. These modes read decimal cells, and RowCondition is documented to judge a row by the numbers of its cells, so I expect them to compare as the count percent does.

StopConditions has a subtler blind spot. The Numbers check with s = 20 is meant to show that a stop value beyond maxStake is replaced by maxStake, which is 10. But the walk has 9 distinct numbers, and 9 <= 10 and 9 <= 20 are both true. The check passes whether the replacement happens or not. With 11 distinct numbers the two readings part: 11 <= 10 is false and 11 <= 20 is true. The neighbouring comment states the rule as d <= m, so the walk must go on.

AllRows and UntilEmpty are expected never to stop before a row, yet they are asked only with s = 1, top-down. At that value a rule such as "count at most s" would not stop either, so a mix-up with Combinations or Count would go unseen. With s = 20 the sizes and the row's figures are all below the limit, and those rules would stop. A bottom-up call with s = 1 covers the reverse comparison, because the row's count of 12 is at least 1.

The direction checks need partners as well. Count bottom-up is tried only at 11, where 12 >= 11 stops. I add 12 for the inclusive bound and 13, where the walk goes on. CountPct is tried only at 3, which stops bottom-up and not top-down for 3.25. At 4 both answers turn around: 3.25 >= 4 is false and 3.25 <= 4 is true. Without these, a CountPct that never stopped top-down would pass.

Every value that is tested today remains, either in its own line or as one argument of a pair. The checks for "-" and the Error cases are untouched, because they concern defaults and not the comparison. The opening comment speaks of one fixed StatRow, which is not true even now, because StopConditions builds rows of its own, so it needs rewording, and the comment at mode 40 is the right place to say why pairs are used.

Nothing in the program itself has to change for this. The expectations follow from the mode descriptions, the cell values and the rules that the existing comments state. If one of the new checks did fail, I would first look at the comparison of that mode and not weaken the value. The only point that rests on a comment more than on an existing result is the limit of 10 for s = 20, and that is precisely the rule that should be pinned down.

@@ -4,7 +4,9 @@
  * GenerateVariants expands each filter's windows and condition values into the cross product of
  * parts. The generated variants are rendered back to text, to stake comments and to options
  * descriptions. Stake comments are then parsed back into their fields. The last two tests check
- * row conditions and stop rules against one fixed StatRow built by Row.
+ * row conditions and stop rules against StatRows built by Row. Each row condition that compares is
+ * given a value it accepts and a value it rejects, because a mode without a comparison holds for
+ * every row.
  */
 #include "scenario/variants.h"
 
@@ -187,34 +189,72 @@
   return r;
 }
 
+// Row with count 12 and the comparison made: deviation 5, deviation % 12,50. No other column holds
+// these numbers, so a mode that reads the wrong one is noticed.
+StatRow ComparedRow() {
+  StatRow r = Row(StatCell::Whole(12));
+  r.cells[kColDeviation] = StatCell::Whole(5);
+  r.cells[kColDeviationPct] = StatCell::Fixed(12.5, 2, ',');
+  return r;
+}
+
+// Checks a mode from both sides: the row meets the condition with the value `met` and fails it with
+// `unmet`. One side alone would also pass for a mode that accepts, or rejects, every row.
+void ExpectMetAndUnmet(ConditionMode mode, const std::string& met, const std::string& unmet, const StatRow& row) {
+  EXPECT_TRUE(RowCondition(mode, met).Holds(row)) << "mode " << int(mode) << ", value " << met;
+  EXPECT_FALSE(RowCondition(mode, unmet).Holds(row)) << "mode " << int(mode) << ", value " << unmet;
+}
+
 TEST(ScenarioVariants, RowConditions) {
   const StatRow r = Row(StatCell::Whole(12));
   EXPECT_TRUE(RowCondition(ConditionMode::CountAtLeast, "12").Holds(r));   // count >= 12
   EXPECT_FALSE(RowCondition(ConditionMode::CountAtLeast, "13").Holds(r));
   EXPECT_TRUE(RowCondition(ConditionMode::CountAtMost, "12").Holds(r));   // 12 >= count
   EXPECT_FALSE(RowCondition(ConditionMode::CountAtMost, "11").Holds(r));
-  EXPECT_TRUE(RowCondition(ConditionMode::CountPctAtLeast, "1").Holds(r));    // count % >= 1
-  EXPECT_FALSE(RowCondition(ConditionMode::CountPctAtMost, "1").Holds(r));   // count % <= 1
+  // Count % 1.5 lies between 1 and 2.
+  ExpectMetAndUnmet(ConditionMode::CountPctAtLeast, "1", "2", r);
+  ExpectMetAndUnmet(ConditionMode::CountPctAtMost, "2", "1", r);
   EXPECT_TRUE(RowCondition(ConditionMode::CountInList, "3,12,40").Holds(r));
   EXPECT_FALSE(RowCondition(ConditionMode::CountInList, "3,40").Holds(r));
   // The ';'-separated list uses a decimal point, yet still matches the comma cell 1,50000.
-  EXPECT_TRUE(RowCondition(ConditionMode::CountPctInList, "1.5;2").Holds(r));  // decimals compare as numbers
-  EXPECT_TRUE(RowCondition(ConditionMode::DepthAtLeast, "4").Holds(r));     // depth
-  EXPECT_TRUE(RowCondition(ConditionMode::DepthPctAtMost, "40").Holds(r));    // depth % <= 40
+  // Decimals compare as numbers, so 1.5 is neither 1 nor 2.
+  ExpectMetAndUnmet(ConditionMode::CountPctInList, "1.5;2", "1;2", r);
+  // Depth 4 and depth % 40: the bounds themselves are accepted, their neighbours are not.
+  ExpectMetAndUnmet(ConditionMode::DepthAtLeast, "4", "5", r);
+  ExpectMetAndUnmet(ConditionMode::DepthAtMost, "4", "3", r);
+  ExpectMetAndUnmet(ConditionMode::DepthInList, "3,4", "3,5", r);
+  ExpectMetAndUnmet(ConditionMode::DepthPctAtLeast, "40", "41", r);
+  ExpectMetAndUnmet(ConditionMode::DepthPctAtMost, "40", "39", r);
+  ExpectMetAndUnmet(ConditionMode::DepthPctInList, "30;40", "30;50", r);
   // A deviation without the comparison is no number: the defaults decide.
   EXPECT_TRUE(RowCondition(ConditionMode::DeviationAtLeast, "0").Holds(r));     // int("-", 0) >= 0
   EXPECT_TRUE(RowCondition(ConditionMode::DeviationAtMost, "65535").Holds(r)); // 65535 >= int("-", 65535)
   EXPECT_FALSE(RowCondition(ConditionMode::DeviationAtMost, "65534").Holds(r));
   EXPECT_THROW(RowCondition(ConditionMode::DeviationInList, "1,2").Holds(r), Error);  // "-" in a list test
-  EXPECT_TRUE(RowCondition(ConditionMode::WeightAtLeast, "2").Holds(r));
-  // Weight 2.25 is above 2.
-  EXPECT_FALSE(RowCondition(ConditionMode::WeightAtMost, "2").Holds(r));
-  EXPECT_TRUE(RowCondition(ConditionMode::PeriodMinAtLeast, "2").Holds(r));
-  EXPECT_TRUE(RowCondition(ConditionMode::PeriodMinAtMost, "2").Holds(r));
-  EXPECT_TRUE(RowCondition(ConditionMode::PeriodMinInList, "5,2").Holds(r));
-  EXPECT_TRUE(RowCondition(ConditionMode::PeriodAtMost, "4").Holds(r));    // period 3.5 <= 4
-  EXPECT_TRUE(RowCondition(ConditionMode::PeriodMaxAtLeast, "9").Holds(r));
-  EXPECT_FALSE(RowCondition(ConditionMode::PeriodMaxAtMost, "8").Holds(r));
+  // With the comparison made, deviation 5 and deviation % 12.5 are judged as numbers.
+  const StatRow compared = ComparedRow();
+  ExpectMetAndUnmet(ConditionMode::DeviationAtLeast, "5", "6", compared);
+  ExpectMetAndUnmet(ConditionMode::DeviationAtMost, "5", "4", compared);
+  ExpectMetAndUnmet(ConditionMode::DeviationInList, "1,5", "1,4", compared);
+  ExpectMetAndUnmet(ConditionMode::DeviationPctAtLeast, "12", "13", compared);
+  ExpectMetAndUnmet(ConditionMode::DeviationPctAtMost, "13", "12", compared);
+  ExpectMetAndUnmet(ConditionMode::DeviationPctInList, "12.5;20", "12;13", compared);
+  // Weight 2.25 is above 2 and below 3.
+  ExpectMetAndUnmet(ConditionMode::WeightAtLeast, "2", "3", r);
+  ExpectMetAndUnmet(ConditionMode::WeightAtMost, "3", "2", r);
+  ExpectMetAndUnmet(ConditionMode::WeightInList, "2.25;3", "2;3", r);
+  // Shortest period 2.
+  ExpectMetAndUnmet(ConditionMode::PeriodMinAtLeast, "2", "3", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodMinAtMost, "2", "1", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodMinInList, "5,2", "5,3", r);
+  // Period 3.5 is above 3 and below 4.
+  ExpectMetAndUnmet(ConditionMode::PeriodAtLeast, "3", "4", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodAtMost, "4", "3", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodInList, "3.5;4", "3;4", r);
+  // Longest period 9.
+  ExpectMetAndUnmet(ConditionMode::PeriodMaxAtLeast, "9", "10", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodMaxAtMost, "9", "8", r);
+  ExpectMetAndUnmet(ConditionMode::PeriodMaxInList, "5,9", "5,8", r);
   // 7 is in the list.
   EXPECT_TRUE(RowCondition(ConditionMode::ValueInList, "1,7").Holds(r));
   EXPECT_FALSE(RowCondition(ConditionMode::ValueInList, "1,8").Holds(r));
@@ -222,7 +262,8 @@
   EXPECT_THROW(RowCondition(ConditionMode::ValueInList, "1,x").Holds(r), Error);
   EXPECT_TRUE(RowCondition(ConditionMode::ValueInList, "7,x").Holds(r));  // the list is read in order up to a match
   EXPECT_TRUE(RowCondition(ConditionMode::None, "").Holds(r));
-  // A mode value outside the enum holds, like None.
+  // A mode value outside the enum holds, like None. An accepted value alone therefore does not show
+  // that a mode compares anything, which is why the modes above are checked in pairs.
   EXPECT_TRUE(RowCondition(ConditionMode(40), "").Holds(r));
 }
 
@@ -236,6 +277,10 @@
   // Count 12, count % 3.25.
   const StatRow r = Row(StatCell::Whole(12), 3.25);
   EXPECT_FALSE(StopBeforeRow(StopMode::AllRows, 1, false, false, w, r));
+  // The set sizes 10 and 9 and the row's 12 and 3.25 are all below 20, so a rule that stops at "at
+  // most s" would stop here; bottom-up, count 12 is at least 1.
+  EXPECT_FALSE(StopBeforeRow(StopMode::AllRows, 20, false, false, w, r));
+  EXPECT_FALSE(StopBeforeRow(StopMode::AllRows, 1, false, true, w, r));
   // With count 10 it stops at s = 10 but not at s = 9.
   EXPECT_TRUE(StopBeforeRow(StopMode::Combinations, 10, false, false, w, r));
   EXPECT_FALSE(StopBeforeRow(StopMode::Combinations, 10, true, false, w, r));   // multiple selection ignores SC
@@ -245,18 +290,29 @@
   EXPECT_FALSE(StopBeforeRow(StopMode::Numbers, 8, false, false, w, r));
   // s = 20 exceeds maxStake 10, so distinct 9 is checked against 10 instead.
   EXPECT_TRUE(StopBeforeRow(StopMode::Numbers, 20, false, false, w, r));   // s beyond MaxStake: d <= m
+  // Distinct 9 is below 20 as well; 11 lies between the two limits and shows that 10 is the one used.
+  EXPECT_FALSE(StopBeforeRow(StopMode::Numbers, 20, false, false, WalkState{0, 10, 11, 10}, r));
   EXPECT_FALSE(StopBeforeRow(StopMode::Numbers, 3, false, false, WalkState{0, 10, 11, 10}, r));
   EXPECT_TRUE(StopBeforeRow(StopMode::Numbers, 3, false, false, WalkState{0, 1, 30, 10}, r));  // one left
   EXPECT_FALSE(StopBeforeRow(StopMode::UntilEmpty, 1, false, false, w, r));   // SZ acts after a step
+  // As with AllRows, neither a large s nor the other direction makes it stop before a row.
+  EXPECT_FALSE(StopBeforeRow(StopMode::UntilEmpty, 20, false, false, w, r));
+  EXPECT_FALSE(StopBeforeRow(StopMode::UntilEmpty, 1, false, true, w, r));
   EXPECT_TRUE(StopBeforeRow(StopMode::Steps, 2, true, false, w, r));
   EXPECT_FALSE(StopBeforeRow(StopMode::Steps, 3, true, false, w, r));
   // Row count 12 stops top-down at s = 12 but not at 11.
   EXPECT_TRUE(StopBeforeRow(StopMode::Count, 12, false, false, w, r));   // top-down: count <= s
   EXPECT_FALSE(StopBeforeRow(StopMode::Count, 11, false, false, w, r));
   EXPECT_TRUE(StopBeforeRow(StopMode::Count, 11, false, true, w, r));    // bottom-up: count >= s
+  // Bottom-up the bound 12 itself still stops, 13 does not.
+  EXPECT_TRUE(StopBeforeRow(StopMode::Count, 12, false, true, w, r));
+  EXPECT_FALSE(StopBeforeRow(StopMode::Count, 13, false, true, w, r));
   // Count % 3.25 ≥ 3 stops bottom-up; top-down needs 3.25 ≤ 3 and goes on.
   EXPECT_TRUE(StopBeforeRow(StopMode::CountPct, 3, false, true, w, r));
   EXPECT_FALSE(StopBeforeRow(StopMode::CountPct, 3, false, false, w, r));
+  // With s = 4 both directions give the opposite answer.
+  EXPECT_FALSE(StopBeforeRow(StopMode::CountPct, 4, false, true, w, r));
+  EXPECT_TRUE(StopBeforeRow(StopMode::CountPct, 4, false, false, w, r));
   // An empty count cell reads as 0, and 0 ≤ 0 stops.
   EXPECT_TRUE(StopBeforeRow(StopMode::Count, 0, false, false, w, Row(StatCell{})));  // "-" reads 0
 }
